The tests for the calibration display do not cover its legend, so a legend that names a hidden output, numbers the outputs wrongly or gives a curve kind the wrong line would go unnoticed. Check that it lists the outputs shown by their default or given names, followed by the kinds of curve shown with their line styles, and that it is empty when no curve is shown.

The opening comment of this test file lists what it pins down: the +20..-20 dB axis, which curves are drawn, and that an unchanged repaint reuses what was painted. The legend is not on that list. Yet the legend is how a user tells which colour belongs to which output and which line is the measured, correction, target or predicted response. EqualizerCurveAc offers Legend() and SetChannelNames() publicly, so the contract can be checked without looking at pixels.

The mistake I most want to catch is an index slip. If measured curves are set with the flags true, false, true, the legend should have three rows: channel 0 with text "1", channel 2 with text "3", and one row with channel -1 for the measured kind. A legend that ignored the show flag would return four rows, and one that numbered only the shown outputs would call the second row "2". With the present tests neither fault fails anything; the new checks on size, channel and text fail in both cases. Giving the names Left, Right and Sub then has to turn the two output rows into "Left" and "Sub", which also shows that names go by channel and not by row.

The empty legend needs checking at both ends. A new control has no curves, so its legend is empty. After the same three measured channels are set again with every flag false, the legend must be empty again, including the row for the measured kind. I use hidden views for this because an empty list changes nothing in the control, so passing one would leave the old rows in place.

Line styles go into a separate test with one shown channel in each of the four sets. That gives five rows: one output, then measured, correction, target and predicted. The control describes these as solid, dashed, solid and dotted, which I take as Qt::SolidLine, Qt::DashLine, Qt::SolidLine and Qt::DotLine. Checking the whole sequence pins the order as well as the pens. I set the predicted curves first and the measured curves last, so a legend that followed the order of the calls would fail.

I could render the widget and sample the top right corner instead, but that would depend on fonts and display scale, and a failure would say little about which row is wrong. I also leave two things unchecked on purpose. The texts of the kind rows come from language keys, so their value depends on the language loaded, and the test should not rest on that. The colour of an output row could come from either the measured or the correction palette, and the interface does not say which, so I do not assert one. The opening comment has to mention the legend too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The calibration display: its +20..-20 dB axis, which curves it draws, and that a repaint
-// without a change reuses what was painted.
+// The calibration display: its +20..-20 dB axis, which curves it draws, what its legend lists,
+// and that a repaint without a change reuses what was painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -99,6 +99,50 @@
   EXPECT_EQ(curve.CurvePaints(), painted + 2);
 }
 
+// The rows of the shown outputs come first and keep their own number or name when an output
+// between them is hidden. The row of the curve kind follows, with channel -1.
+TEST(CurveAc, LegendNamesTheShownOutputsThenTheKindOfCurve) {
+  EqualizerCurveAc curve;
+  curve.resize(400, 200);
+  EXPECT_TRUE(curve.Legend().empty());
+  const Curves c;
+  curve.SetMeasuredCurves(Views(c, {true, false, true}));
+  auto legend = curve.Legend();
+  ASSERT_EQ(legend.size(), 3u);
+  EXPECT_EQ(legend[0].channel, 0);
+  EXPECT_EQ(legend[0].text, QStringLiteral("1"));
+  EXPECT_EQ(legend[1].channel, 2);
+  EXPECT_EQ(legend[1].text, QStringLiteral("3"));
+  EXPECT_EQ(legend[2].channel, -1);
+
+  const std::vector<QString> names{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Sub")};
+  curve.SetChannelNames(names);
+  legend = curve.Legend();
+  ASSERT_EQ(legend.size(), 3u);
+  EXPECT_EQ(legend[0].text, QStringLiteral("Left"));
+  EXPECT_EQ(legend[1].text, QStringLiteral("Sub"));
+
+  curve.SetMeasuredCurves(Views(c, {false, false, false}));
+  EXPECT_TRUE(curve.Legend().empty());
+}
+
+// The kinds are listed as measured, correction, target, predicted, whatever order they were set in.
+TEST(CurveAc, LegendGivesEachKindOfCurveItsLine) {
+  EqualizerCurveAc curve;
+  curve.resize(400, 200);
+  const Curves c;
+  for (Set set : {Set::Predicted, Set::Target, Set::Correction, Set::Measured})
+    curve.SetCurves(set, Views(c, {true}));
+  const auto legend = curve.Legend();
+  const std::vector<Qt::PenStyle> lines{Qt::SolidLine, Qt::DashLine, Qt::SolidLine, Qt::DotLine};
+  ASSERT_EQ(legend.size(), 1 + lines.size());
+  EXPECT_EQ(legend[0].channel, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(legend[1 + i].channel, -1) << i;
+    EXPECT_EQ(legend[1 + i].pen, lines[i]) << i;
+  }
+}
+
 TEST(CurveAc, TakesTheLabelAttributesButNotTheEditableCurvesOwn) {
   EqualizerCurveAc curve;
   // The label attributes are accepted. Only the editable curve's own attributes and "font" return
